The transaction file can contain values that are wrong or hard to import, and the export raises no error. A row whose date column has a date type but holds no date is written with an empty date. A round floating-point amount such as 1000000 comes out as "1e+06". If the short date format has a "y" inside quoted text before the year, that text is mangled and the year keeps two digits. Empty dates should be refused like any other non-date, amounts should be in plain digits, and quoted text should stay as it is with a four-digit year.

All three problems have the same effect: a value gets into a row in a form that the importing program should not receive, and nothing stops the export. That is worse than a failure, because the user sees a finished file and finds the bad line later, if at all. The three causes are separate and small, and each one sits in a helper that converts a value or a format.

The first cause is in dateOf. When the variant's type is QDate or QDateTime, the function returns the converted date at once and never asks whether it is valid. A NULL from a date column can arrive as a variant that still carries the column's type, and toDate() on it gives an invalid QDate. Formatting an invalid date yields an empty string, so the row starts with nothing before its first separator. An untyped null does not take this path, because it reaches the check for null or empty text further down. The declared contract of BuildIifFile is a ChvError when the first column is not a date, so the typed case breaks a promise that the untyped case keeps.

I let both typed branches fill a local date and return it only when it is valid. An empty typed value then falls through to the text handling, where it fails the null or empty check just as an untyped null does. I prefer this to a second throw in the typed branches, because all empty dates then share one refusal. I test the extracted date and not the whole QDateTime, because a local date-time that falls into a clock-change gap may count as invalid although its date is perfectly usable. Such a value gives its date today and should go on doing so.

The second cause is in fieldOf, which takes value.toString() for anything that is not null. For a double, QVariant picks the shorter of decimal and exponent notation, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". An amount with more significant digits, such as 1250000.0, stays in decimal form, which makes the fault easy to miss. The rows come from a query, so amounts are probably doubles with at least some database engines.

For Double and Float I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives "1000000" and "0.00001", while 12.5 stays "12.5" and a whole 7.0 stays "7". A fixed two decimals would be the obvious alternative, but it would change values that are fine now and would round quantities or rates that need more places. The shortest precision keeps the digits that identify the number and changes only the notation. Integers and strings still go through toString(), a null still gives an empty field, and the replacement of separators by blanks runs on the result as before.

The third cause is in withFourDigitYear, which takes the first 'y' anywhere in the format as the start of the year. In Qt date formats, text between single quotes is literal, so that 'y' may belong to a word. With "d 'day' M yy" the present search turns the literal into 'dayyyy' and leaves the real year alone, so 2 March 2026 is written as "2 dayyyy 3 26". The two-digit year is exactly what the function exists to prevent. TfrmTables passes the workstation's shortDateFormat, which a user can probably customise, so quoted words are possible input.

The search now goes through the format and toggles a flag at each single quote, accepting a 'y' only outside quotes. The same example becomes "d 'day' M yyyy" and gives "2 day 3 2026". A doubled quote stands for a quote character and toggles the flag twice, so the state after it is right without a special case. If the only 'y' is inside quotes, the search returns -1 and the existing fallback appends " yyyy", whereas today such a format gets no year at all. A format without quotes gives the same position as indexOf did.

Tests should pin down a typed null and an invalid QDate in the first column, each expecting ChvError, and likewise an empty QDateTime. For amounts, 1000000.0 and 0.00001 should come out in plain digits, with 12.5 beside them to show that ordinary values do not move. For the format, I would check "d 'day' M yy", a format with a doubled quote before the year, and one whose only 'y' is quoted. The existing expectations use unquoted formats such as "M/d/yy" and "yy-MM-dd", and those find the same year position as before.

The signatures stay the same, so callers need no change. The one difference a caller can notice beyond the file's content is that an export with an empty typed date now ends in ChvError where it used to finish. That is already the documented behaviour, and the caller has to expect ChvError for other bad rows anyway. The only new dependency is the QLocale header, needed for the precision constant.

@@ -4,16 +4,22 @@
 #include "app/DateTimeText.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringConverter>
 
 namespace {
 
+// The date of a row's first column. A NULL of a date column can keep the column's type, so a typed value counts
+// only when it holds a date; an empty one is refused below like any other value that is no date.
 QDate dateOf(const QVariant& value) {
+    QDate date;
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate();
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+        date = value.toDate();
+    else if (value.typeId() == QMetaType::QDateTime)
+        date = value.toDateTime().date();
+    if (date.isValid())
+        return date;
     // Engines that return dates as text give the SQL form.
     const QString text = value.toString().trimmed();
     if (!value.isNull() && !text.isEmpty())
@@ -21,10 +27,20 @@
     throw ChvError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
+// A value's text, empty for NULL. Floating-point numbers are written in plain digits: the variant's own text
+// of a round large or a very small one has an exponent (1000000 gives "1e+06").
+QString textOf(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 // A field's text on its row: the separator, tabs and line breaks would start a field or a row of their own, and
 // the format has no escape for them, so each becomes a blank.
 QString fieldOf(const QVariant& value) {
-    QString text = value.isNull() ? QString() : value.toString();
+    QString text = textOf(value);
     for (QChar& c : text) {
         if (c == QLatin1Char('|') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -33,10 +49,23 @@
     return text;
 }
 
+// The position of the year in a date format, -1 when it has none. A 'y' between single quotes is literal text.
+// A doubled quote stands for a quote character; it switches twice and so leaves the state as it was.
+qsizetype yearPosition(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('y'))
+            return i;
+    }
+    return -1;
+}
+
 // The short date format with its year in four digits ("d/M/yy" becomes "d/M/yyyy"): a two-digit year reads back
-// in another century.
+// in another century. Quoted text in the format stays as it is.
 QString withFourDigitYear(const QString& format) {
-    const qsizetype start = format.indexOf(QLatin1Char('y'));
+    const qsizetype start = yearPosition(format);
     if (start < 0)
         return format + QStringLiteral(" yyyy");
     qsizetype end = start;
